On the batch command line, --format accepts a format only when it is typed exactly as the format list spells it, down to the spaces, the capitals and the Chinese word for the channels. That is awkward in a terminal or a script, especially without a Chinese input method. Let --format ignore case and spacing, take "mono" and "stereo" for the channels, and take 11.025, 22.05 and 44.1 kHz for the rounded rates. A part left out should keep its value from the default format, and if that default is not a listed format, the error should say so. The exact labels must keep working, and the help text should mention the new spellings.

Today ReadBatchJob passes the text of --format straight to formatCode, and the comment above that function says that the label is compared exactly as the format table spells it, spacing and case included. Any other spelling gives no code, and the user gets the message no format "%1" (see --list-formats) with the typed text filled in. The window can afford such labels because nobody types them there. On a command line the user has to reproduce "16kHz 16 Bit 单声道" character by character.

Take --format "16kHz 16 Bit mono". The request is clear, and the table has exactly that format under code 18. But "mono" is not "单声道", so the current lookup finds nothing and the command line is refused. With "16khz 16bit 单声道" the channels are right, yet the case and the missing space are enough to fail. Both inputs should give code 18.

The labels all have the same structure: a rate in kHz, a bit depth and a channel word. This suggests splitting the typed text into those three parts, spelling each part as the table does, and joining them into a label again. formatCode can then do its exact comparison unchanged. The table stays the only list of what exists, and an invented combination such as "24 bit" at 16 kHz still finds no entry and is refused with the present message.

A smaller solution would be to lower the case and strip the spaces on both sides before comparing. That covers spacing and capitals, but "mono", "stereo" and "44.1" would need replacements on top, and a missing part could not be recognised at all. A second table of English labels would be worse, because its 36 entries would have to be kept in step with the first. Splitting into parts handles all of these cases with one pattern and a short list of alternative spellings.

I keep the parts in the order of the label and make each one optional. The pattern is anchored at both ends, so trailing text such as "5.1" makes the whole value unreadable instead of being skipped. The units stay compulsory. A bare "16" could be a rate or a bit depth, and I prefer a refusal to a guess. "stereo 44kHz" is refused as well, because accepting any order would also mean deciding what a repeated part means.

The rounded rates need their own treatment. The table lists 11, 22 and 44 kHz, which stand for 11025, 22050 and 44100 Hz. People know these rates as 11.025, 22.05 and 44.1 kHz, so listedSpelling maps exactly those three texts. I do not round arbitrary numbers: "44.4kHz" would then silently become 44 kHz, although nobody asked for that rate. An unknown rate goes through unchanged and fails in the table lookup.

For a part that is left out, the sensible source is the default format, since ReadBatchJob already takes the whole format from defaults.formatCode when --format is missing. Suppose the default has code 18, which is 16 kHz, 16 bit and mono. Then "44.1khz stereo" supplies the rate and the channels, takes 16 from the default for the bits, and becomes "44kHz 16 Bit 双声道", which is code 35. Today the same text is refused. Likewise "stereo" alone gives code 19.

The default's own parts come from its label, read by the same function that reads the typed text. AudioFormatEntryOf gives the table index for a code, or -1 when the table lacks it. Reading the label back avoids calculating a rate and channel count from the code's position, which would tie this code to the order of the table.

A default outside the table is a real possibility, because the speech header defines codes such as kExtendedAudioFormat, with value 3, that have no entry. Such a code probably reaches defaults.formatCode only from an unusual saved setting. In that case a partial --format cannot be completed, and the message no format "stereo" would be misleading. I return a usage error that asks for a rate, bits and channels and says that the default format is not in the list. A complete --format needs nothing from the default and still works there.

An empty --format needs care, since every part of the pattern is optional and an empty text therefore matches. If that counted as a format with everything left out, --format "" would quietly select the default, whereas today it is refused. readFormatParts therefore returns nothing when no part was given, and the same holds for a value made only of spaces. Both end in the present message with the typed text quoted.

Exact labels have to give the codes they give now. Each label in the table consists of digits followed by kHz, digits followed by Bit, and one of the two Chinese channel words. The pattern matches all of these, and label() joins the parts with the same spacing, so the rebuilt text equals the original. Typing a full label therefore never consults the default. When --format is not given, the default code is passed on unchanged, even if the table does not list it.

The reading now has two ways to fail, so an optional code is no longer enough. I put it into a helper that returns Result<int>, and ReadBatchJob returns its error with Fail(format.error()). The format is still read after the voice, so a command line with a bad voice and a bad format still reports the voice first. Both failures use ResultCode::CommandLineUsage, the code that malformed command lines already have.

The help text for --format has to change too, because it only tells the user to type the format as the window lists it. I keep the Chinese example, since it is still valid, and add that mono and stereo work and that a part left out keeps its default. The comment at the top says that anything not given keeps its default value, and the new rule extends this to parts of a format, so I state it there as well.

A test should run every table label through ReadBatchJob and expect its own code, which guards the existing behaviour for all 36 entries. With default code 18 it should expect 18 for "16KHZ16bit mono", 35 for "44.1 kHz stereo" and 19 for "stereo", and a refusal for "", "16", "24 bit" and "stereo 44kHz". With default code 3 it should expect the new message for "stereo", code 19 for "16kHz 16-bit stereo", and code 3 when --format is absent.

@@ -3,7 +3,8 @@
  * to be applied to the parser before it parses, so that ReadBatchJob finds the same option names
  * set. ReadBatchJob reads the source, the folder, the file, sound and lesson options, the worker
  * count, the voice and the format in that order, and returns the first error it meets. Anything
- * not given keeps the value from BatchDefaults or BatchJob's own default.
+ * not given keeps the value from BatchDefaults or BatchJob's own default, and so does a part that
+ * --format leaves out: "stereo" alone changes the channels and keeps the default's rate and bits.
  */
 #include "output/batchoptions.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QRegularExpression>
 
 #include "output/outputpath.h"
 #include "speech/audioformattable.h"
@@ -39,6 +41,60 @@
     return Fail(ComError(ResultCode::CommandLineUsage, text));
 }
 
+// A format split into the parts its label is made of, each spelled as the format table spells it.
+// A part that was not given is empty.
+struct FormatParts
+{
+    QString rate; // in kHz, rounded as the table rounds it: 44 stands for 44.1
+    QString bits;
+    QString channels;
+
+    bool isEmpty() const { return rate.isEmpty() && bits.isEmpty() && channels.isEmpty(); }
+    bool isComplete() const { return !rate.isEmpty() && !bits.isEmpty() && !channels.isEmpty(); }
+    QString label() const { return u"%1kHz %2 Bit %3"_qs.arg(rate, bits, channels); }
+
+    // Takes the parts missing here from another format.
+    void fillFrom(const FormatParts& other)
+    {
+        if (rate.isEmpty())
+            rate = other.rate;
+        if (bits.isEmpty())
+            bits = other.bits;
+        if (channels.isEmpty())
+            channels = other.channels;
+    }
+};
+
+// The format table's spelling of a rate or channel word typed in another way; any other text is
+// returned as it is, so an unknown rate fails later, when the table is searched.
+QString listedSpelling(const QString& typed)
+{
+    for (const auto& [other, listed] : {std::pair{u"11.025"_qs, u"11"_qs}, std::pair{u"22.05"_qs, u"22"_qs},
+                                        std::pair{u"44.1"_qs, u"44"_qs}, std::pair{u"mono"_qs, u"单声道"_qs},
+                                        std::pair{u"stereo"_qs, u"双声道"_qs}}) {
+        if (typed.compare(other, Qt::CaseInsensitive) == 0)
+            return listed;
+    }
+    return typed;
+}
+
+// Reads rate, bits and channels in the order of a label, whatever the case and the spacing. Each
+// part may be left out, but not all three; numbers need their unit, since 16 alone could be a
+// rate or a bit depth.
+std::optional<FormatParts> readFormatParts(const QString& text)
+{
+    static const QRegularExpression pattern(
+        uR"(^\s*(?:(\d+(?:\.\d+)?)\s*kHz)?\s*(?:(\d+)[-\s]*Bits?)?\s*(mono|stereo|单声道|双声道)?\s*$)"_qs,
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const FormatParts parts{listedSpelling(match.captured(1)), match.captured(2), listedSpelling(match.captured(3))};
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts;
+}
+
 // Compares with the label exactly as the format table spells it, spacing and case included; the
 // first matching entry wins.
 std::optional<int> formatCode(const QString& label)
@@ -48,6 +104,33 @@
             return entry.code;
     }
     return std::nullopt;
+}
+
+/// The code of the format --format asks for, its missing parts taken from the default format; the
+/// default itself when the option is not given.
+Result<int> readFormat(const QCommandLineParser& parser, int defaultCode)
+{
+    if (!parser.isSet(kFormat))
+        return defaultCode;
+    const QString typed = parser.value(kFormat);
+    std::optional<FormatParts> parts = readFormatParts(typed);
+    if (parts && !parts->isComplete()) {
+        // A default the table does not list has no label to take the missing parts from.
+        const int entry = speech::AudioFormatEntryOf(defaultCode);
+        if (entry >= 0) {
+            const QString label = QString::fromUtf16(speech::AudioFormatTable[entry].label);
+            if (const std::optional<FormatParts> usual = readFormatParts(label))
+                parts->fillFrom(*usual);
+        }
+        if (!parts->isComplete())
+            return Fail(ComError(ResultCode::CommandLineUsage,
+                                 u"--format \"%1\" needs a rate, bits and channels: the default format is not in the list"_qs
+                                     .arg(typed)));
+    }
+    const std::optional<int> code = parts ? formatCode(parts->label()) : std::nullopt;
+    if (!code)
+        return Fail(ComError(ResultCode::CommandLineUsage, u"no format \"%1\" (see --list-formats)"_qs.arg(typed)));
+    return *code;
 }
 
 /// The one source the command line names, with a look-up's text as it is searched for.
@@ -95,7 +178,10 @@
         {kFindCh, u"Words whose Chinese contains TEXT."_qs, u"TEXT"_qs},
         {kWords, u"The words of a UTF-8 CSV with columns en,ch."_qs, u"FILE"_qs},
         {kVoice, u"A voice's id as --list-voices shows it, or part of its description."_qs, u"TEXT"_qs},
-        {kFormat, u"A format as the window lists it, e.g. \"16kHz 16 Bit 单声道\"."_qs, u"LABEL"_qs},
+        {kFormat,
+         u"A format as the window lists it, e.g. \"16kHz 16 Bit 单声道\"; mono and stereo work too, "
+         u"and a part left out keeps its default."_qs,
+         u"LABEL"_qs},
         {kSpell, u"Spell each word after it (拼读)."_qs},
         {kMeaning, u"Say the Chinese meaning (汉意)."_qs},
         {kLabels, u"Introduce each piece with a spoken label (前缀)."_qs},
@@ -150,13 +236,10 @@
             return usage(u"no voice matches \"%1\" (see --list-voices)"_qs.arg(parser.value(kVoice)));
         job.voiceId = found->id;
     }
-    job.formatCode = defaults.formatCode;
-    if (parser.isSet(kFormat)) {
-        const std::optional<int> code = formatCode(parser.value(kFormat));
-        if (!code)
-            return usage(u"no format \"%1\" (see --list-formats)"_qs.arg(parser.value(kFormat)));
-        job.formatCode = *code;
-    }
+    const Result<int> format = readFormat(parser, defaults.formatCode);
+    if (!format)
+        return Fail(format.error());
+    job.formatCode = *format;
     // Filled in member order, which the header lists as 拼读, 汉意, 前缀, matching --spell, --meaning
     // and --labels.
     job.speech = {parser.isSet(kSpell), parser.isSet(kMeaning), parser.isSet(kLabels)};
